The vertex list tests check the arguments sent to the device, but they never look at a vertex. No check writes through a locked pointer, reads back what a draw used, or compares the vertex structs with the layouts of their formats. Wrongly placed data could therefore pass unnoticed. Please cover the vertex data itself: the four vertex structs against their layouts, the content reached by a partial lock, and the vertices that whole and single-primitive draws read in each of the six primitive modes, including a vertex rewritten between draws.

The tests treat a vertex list as a source of device calls. In LocksAPartInElements, the pointer returned by Lock is compared with nullptr and then dropped. What follows checks the recorded byte offset, size and flags, and then the locked state. Those checks are useful, but they describe the request and say nothing about the memory the caller receives.

The same holds for the point list draw at the end of CountsWhatItDraws. It compares type, first, count, fvf and stride, all of which are numbers passed to the device. The list is created with 4 elements, and no vertex is ever written into it. If the draw read from the wrong place in the buffer, these five values could still be right.

The data passes through three stages, and each can fail without disturbing the recorded arguments. A struct such as KRN_LVertex has to place its members where its format says they are. A lock has to return a pointer to the requested element. A draw has to read the vertices that were written. I want one check for each stage, so that a failure points to the stage that broke.

The recording already offers what I need. RecordedDraw has a vertices member holding a copy of the bytes that a draw without indices reads, starting at its first vertex. The buffers of the memory device are backed by real bytes, so writes through a lock persist. No support code has to change, and the work stays within this test file.

For the content I set the x of every vertex to its index and zero the rest. An index is enough to reveal a wrong start, a wrong stride or a wrong number of vertices, and a failure prints a short list of numbers. Comparing raw bytes would detect the same faults, but its output would be hard to read. All four vertex structs begin with x, so the helpers can be templates over the vertex type.

The helper that writes the numbers locks with first and count both 0. The list's interface documents this as locking everything, so the helper exercises that promise each time it is used. It then relies on ElementCount for the loop bound and expects Unlock to succeed.

Take the partial lock of elements 3 and 4 in a list of 10. At present the test sees an offset of 3 * 28 and a size of 2 * 28, plus a pointer that is not null. Suppose Lock sent those arguments but then added the offset to the returned pointer a second time. Every present check would pass, although the caller would be looking at element 6.

With numbered vertices, the first two x values behind that pointer must be 3 and 4, so the same mistake shows up as a 6. I then write 40 into the second vertex of the part, unlock, and lock all 10 elements. The expected values are 0, 1, 2, 3, 40, 5, 6, 7, 8, 9. This also proves that the neighbours are untouched and that the write survives the unlock.

The recorded arguments in that test are held by reference into the list of calls, and further locks add to that list. The existing comparison therefore has to stay ahead of the new locks. The check that a second Unlock fails also keeps its meaning, because the added whole-list lock is released before it runs.

For the structs I compare sizeof and offsetof with ComputeVertexLayout of each struct's kFormat. For KRN_TLVertex this gives a stride of 32, diffuse at 16, specular at 20 and u at 24. Using offsetof rather than literals is deliberate: a reordered member then fails the test even when the format is unchanged. A component that a struct lacks needs care, because the layout reports the place where it would stand. For KRN_VertexPosTex, diffuse and specular therefore coincide with u, and for KRN_PointVertex specular falls at the end of the struct. A format without texture sets leaves the first texture offset at 0.

For the draws, I use one buffer of 7 vertices and change its mode between draws. Seven divides evenly by neither 2 nor 3, so the list modes have a remainder. A line list makes 3 lines and must read vertices 0 to 5, leaving the seventh out. A triangle list makes 2 triangles and also reads 6 vertices, while the strips and the fan read all 7. A separate list for each mode would work too, but sharing the buffer also shows that SetMode affects the next draw without a new buffer.

Each mode is drawn twice, once with -1 for the whole list and once with a count of 1. The single primitive distinguishes vertices per primitive from the size of the list: a point reads 1 vertex, a line 2 and a triangle 3. Together the draws make 12 calls and 34 primitives, 28 from the whole draws and 6 from the single ones, which the statistics must agree with. I avoid draws that start at a later vertex in the modes other than the point list, because whether first counts vertices or primitives there is not something these tests establish.

After those draws the list is still a triangle fan. I lock its last vertex, set x to 60 and draw the whole list again, expecting 60 as the last value read. This covers a caller that updates a list between two draws in the same scene, where a stale copy would otherwise go unseen. The fan reads all 7 vertices, so the rewritten one is certain to be part of the draw.

Finally, the point list in CountsWhatItDraws is numbered as well. Its draw with first 1 and count 3 must then read x values 1, 2 and 3, which ties the recorded first to the data actually used. No existing expectation is relaxed. The comment at the top of the file should mention the vertex data too, and the helpers need the standard headers for offsetof, memcpy, iota and vector.

@@ -4,15 +4,56 @@
  * KRN_VertexList objects are created through a RecordedGfx whose recorded calls expose the exact
  * arguments sent to the device. Pool, usage and software processing follow both the request and
  * the recorded capabilities, and draw statistics count suppressed draws until a frame is
- * presented.
+ * presented. Numbered vertices are followed from the lock that writes them to the draw that reads
+ * them, and the vertex structs are compared with the layouts of their formats.
  */
 #include "gfx/geometry/vertex_list.h"
 
+#include <cstddef>
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 #include "gfx/gfx.h"
 #include "tests/support/recorded_gfx.h"
 
 namespace sparkrig {
 namespace {
+
+/// Sets the x of every vertex to its index and all else to zero, through one lock of the whole list.
+template <class Vertex>
+void NumberVertices(KRN_VertexListTemp<Vertex>& list) {
+    Vertex* vertices = list.Lock(0, 0, 0);
+    ASSERT_NE(vertices, nullptr);
+    for (UINT i = 0; i < list.ElementCount(); ++i) {
+        vertices[i] = Vertex{};
+        vertices[i].x = static_cast<float>(i);
+    }
+    EXPECT_TRUE(list.Unlock());
+}
+
+template <class Vertex>
+std::vector<float> XOf(const Vertex* vertices, std::size_t count) {
+    std::vector<float> x;
+    for (std::size_t i = 0; i < count; ++i) x.push_back(vertices[i].x);
+    return x;
+}
+
+/// The x of each vertex that a draw read.
+template <class Vertex>
+std::vector<float> DrawnX(const RecordedDraw& draw) {
+    EXPECT_EQ(draw.vertices.size() % sizeof(Vertex), 0u);
+    std::vector<Vertex> vertices(draw.vertices.size() / sizeof(Vertex));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(Vertex));
+    return XOf(vertices.data(), vertices.size());
+}
+
+/// What NumberVertices leaves in `count` vertices from `first` on.
+std::vector<float> CountingFrom(UINT first, UINT count) {
+    std::vector<float> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+    return numbers;
+}
 
 // An absent component takes the offset of the next present one, so a component's size is the gap
 // to the next column. In 0x042, normal, point size and diffuse share 12, and specular at 16 leaves
@@ -59,6 +100,32 @@
     EXPECT_EQ(ComputeVertexLayout(0xF02).texture_sets, 8) << "fifteen are asked for, eight exist";
 }
 
+// Vertices are written through these structs and read by format, so both have to agree on every
+// place. A component that a struct lacks is expected where the next one begins, or at the end of
+// the struct; without texture sets the first set's place is 0.
+TEST(VertexLayout, MatchesTheVertexStructs) {
+    // clang-format off
+    const std::tuple<const char*, DWORD, std::vector<int>> kRows[] = {
+        // struct, format, stride, diffuse, specular, first texture set
+        {"KRN_TLVertex", KRN_TLVertex::kFormat,
+         {sizeof(KRN_TLVertex), offsetof(KRN_TLVertex, diffuse), offsetof(KRN_TLVertex, specular),
+          offsetof(KRN_TLVertex, u)}},
+        {"KRN_LVertex", KRN_LVertex::kFormat,
+         {sizeof(KRN_LVertex), offsetof(KRN_LVertex, diffuse), offsetof(KRN_LVertex, specular),
+          offsetof(KRN_LVertex, u)}},
+        {"KRN_VertexPosTex", KRN_VertexPosTex::kFormat,
+         {sizeof(KRN_VertexPosTex), offsetof(KRN_VertexPosTex, u), offsetof(KRN_VertexPosTex, u),
+          offsetof(KRN_VertexPosTex, u)}},
+        {"KRN_PointVertex", KRN_PointVertex::kFormat,
+         {sizeof(KRN_PointVertex), offsetof(KRN_PointVertex, diffuse), sizeof(KRN_PointVertex), 0}},
+    };
+    // clang-format on
+    for (const auto& [name, format, places] : kRows) {
+        const VertexLayout l = ComputeVertexLayout(format);
+        EXPECT_EQ((std::vector<int>{l.stride, l.diffuse, l.specular, l.texture_offset[0]}), places) << name;
+    }
+}
+
 TEST(VertexList, DerivesPrimitivesFromElements) {
     // A line list pairs elements, so 5 give 2. Strips lose one or two elements to their start, so
     // 5 give 4 and 4 give 2. A fan of 7 gives 5, and too few elements give 0 rather than wrapping.
@@ -138,12 +205,25 @@
     const std::string kLockFailed = "KRN_ListBase: *undefined*: Lock failed: D3DERR_INVALIDCALL";
     EXPECT_EQ(ErrorOf([&] { list.Lock(0, 1, 0); }), kLockFailed) << "no buffer yet";
     gfx->CreateVertexList(&list, 10, -1, false);
-    ASSERT_NE(list.Lock(3, 2, D3DLOCK_NOSYSLOCK), nullptr);
+    NumberVertices(list);
+    KRN_LVertex* part = list.Lock(3, 2, D3DLOCK_NOSYSLOCK);
+    ASSERT_NE(part, nullptr);
     const std::vector<DWORD>& lock = gfx.recording.Calls().back().arguments;
     // The first recorded argument is skipped; the element range 3 to 5 is sent as a byte offset of
     // 84 and a size of 56.
     EXPECT_THAT(std::vector<DWORD>(lock.begin() + 1, lock.end()), ElementsAre(3 * 28, 2 * 28, D3DLOCK_NOSYSLOCK));
     EXPECT_TRUE(list.IsLocked());
+    // The pointer stands at element 3, so the second vertex of the part is element 4.
+    EXPECT_EQ(XOf(part, 2), CountingFrom(3, 2));
+    part[1].x = 40;
+    EXPECT_TRUE(list.Unlock());
+    EXPECT_FALSE(list.IsLocked());
+    // Locked as a whole again, the list shows the change in element 4 and in no other.
+    std::vector<float> expected = CountingFrom(0, 10);
+    expected[4] = 40;
+    const KRN_LVertex* whole = list.Lock(0, 10, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(XOf(whole, 10), expected);
     EXPECT_TRUE(list.Unlock());
     EXPECT_FALSE(list.IsLocked());
     EXPECT_EQ(ErrorOf([&] { list.Unlock(); }), "KRN_ListBase: *undefined*: Unlock failed: D3DERR_INVALIDCALL");
@@ -153,6 +233,48 @@
     EXPECT_EQ(ErrorOf([&] { list.Lock(11, 0, 0); }), kLockFailed);
 }
 
+TEST(VertexList, DrawsTheVerticesOfEachMode) {
+    // Columns are: mode, the primitives that 7 vertices make, the vertices that all of them read and
+    // the vertices that one of them reads. Lines and triangles in a list leave the seventh out.
+    constexpr std::tuple<const char*, PrimitiveMode, UINT, UINT, UINT> kRows[] = {
+        {"point list", PrimitiveMode::PointList, 7, 7, 1},
+        {"line list", PrimitiveMode::LineList, 3, 6, 2},
+        {"line strip", PrimitiveMode::LineStrip, 6, 7, 2},
+        {"triangle list", PrimitiveMode::TriangleList, 2, 6, 3},
+        {"triangle strip", PrimitiveMode::TriangleStrip, 5, 7, 3},
+        {"triangle fan", PrimitiveMode::TriangleFan, 5, 7, 3},
+    };
+    RecordedGfx gfx;
+    KRN_VertexListTemp<KRN_PointVertex> list(PrimitiveMode::PointList);
+    gfx->CreateVertexList(&list, 7, -1, false);
+    NumberVertices(list);
+    gfx->BeginScene();
+    for (const auto& [name, mode, primitives, read_by_all, read_by_one] : kRows) {
+        SCOPED_TRACE(name);
+        list.SetMode(mode);
+        for (const int count : {-1, 1}) {
+            gfx->DrawTriangleList(list, 0, count);
+            const RecordedDraw& draw = gfx.recording.Draws().back();
+            EXPECT_EQ(static_cast<DWORD>(draw.type), static_cast<DWORD>(mode));
+            EXPECT_EQ(draw.count, count == -1 ? primitives : 1u);
+            EXPECT_EQ(DrawnX<KRN_PointVertex>(draw), CountingFrom(0, count == -1 ? read_by_all : read_by_one));
+        }
+    }
+    // The whole draws make 7 + 3 + 6 + 2 + 5 + 5 = 28 primitives, the single ones 6 more.
+    EXPECT_EQ(gfx->Statistics().draw_calls, 12u);
+    EXPECT_EQ(gfx->Statistics().primitives, 34u);
+    // The list is a fan now, which reads all 7 vertices, so the next draw has to show the new one.
+    KRN_PointVertex* last = list.Lock(6, 1, 0);
+    ASSERT_NE(last, nullptr);
+    last->x = 60;
+    EXPECT_TRUE(list.Unlock());
+    gfx->DrawTriangleList(list, 0, -1);
+    std::vector<float> expected = CountingFrom(0, 7);
+    expected[6] = 60;
+    EXPECT_EQ(DrawnX<KRN_PointVertex>(gfx.recording.Draws().back()), expected);
+    gfx->EndScene();
+}
+
 TEST(VertexList, CountsWhatItDraws) {
     RecordedGfx gfx;
     KRN_VertexListTemp<KRN_PointVertex> points(PrimitiveMode::PointList);
@@ -160,6 +282,7 @@
     list.SetPosition(3, 5, 7, true);
     points.PointSprites().sprites = true;
     gfx->CreateVertexList(&points, 4, -1, false);
+    NumberVertices(points);
     gfx->CreateVertexList(&list, 30, -1, false);
     gfx->BeginScene();
     // A count of 0 draws nothing, while -1 below draws the whole list of 30 elements as 10
@@ -193,6 +316,8 @@
     // stride of 16 from the layout table.
     EXPECT_THAT((std::vector<DWORD>{draw.type, draw.first, draw.count, draw.fvf, draw.stride}),
                 ElementsAre(D3DPT_POINTLIST, 1, 3, 0x42, 16));
+    // Starting at vertex 1, the three points are the last three of the four.
+    EXPECT_EQ(DrawnX<KRN_PointVertex>(draw), CountingFrom(1, 3));
     EXPECT_EQ(draw.render_states.at(D3DRS_POINTSPRITEENABLE), 1u);
     gfx->EndScene();
     gfx->PresentFrame();
